The text reader tests are exact about what is refused but loose about what is accepted. The `Integers` test reads eight fields and compares three, and the `Floats` limit test reads an `f64` that it never looks at. No test reads a path, a full ten-element `Sample` array or the largest signed integers. A reader that stored a wrong value there would still pass. We want accepted input compared as whole records for keyed and positional records, style names, integers, floats and the tagged record inside `Holder`, with the offending input named on failure.

The clearest weakness is in `Integers`. The test parses a text that sets all eight integer fields to an extreme, but then looks only at `u64`, `i64` and `i8`. The values read into `u8`, `u16`, `u32`, `i16` and `i32` are never compared. All that is known about them is that the reader did not return an error.

`Floats` has the same hole on a smaller scale. The `edge` text holds the largest finite value for both widths, `3.4028235e38` for `f32` and `1.7976931348623157e308` for `f64`. The only comparison is on `edge->f32`. An `f64` rounded to a neighbouring value would go unnoticed there.

The cause is the way accepted input is checked: read, assert success, then pick out a few members by hand. Each member costs a line, so it is easy to stop early. Errors already have the opposite shape, because `expect_errors` takes a table of inputs and compares the whole message. I want the same shape for good input: a table of inputs, each with the complete record it must give.

So I add `ReadCase<T>`, which pairs an input with a record, and `expect_reads<T>`, which walks a list of them. If the reader refuses an input, the helper reports the input and the reader's message. Otherwise it compares the result with the expected record and attaches the input to that check. Neither outcome ends the loop, so a single run shows every case that is wrong.

Comparing whole records is possible without touching the support header. `Sample`, `Numbers`, `Rule` and `Holder` all have a defaulted `operator==`, and so do the `Inner` and `Tagged` values nested in them. The alternative is to add the missing `EXPECT_EQ` lines one by one. That would close today's holes, but the next field added to one of these records would be forgotten in the same way.

Take the first integer input and suppose the reader leaves `u16` at 0 when the text says 65535. Under the present lines the read succeeds, the three comparisons on `u64`, `i64` and `i8` hold, and the test passes. Under the new lines the expected record has `u16` equal to `UINT16_MAX`, so the comparison fails and the message carries the input. The three old checks lose nothing, because the same values are part of the expected `Numbers`.

While I am in that table I add the other end of the signed range. The present text gives the signed fields their minima only, so 127, 32767, 2147483647 and 9223372036854775807 get a row of their own. The integer codec passes the limits of the type to the reader, so each of these must be accepted. A row of zeros and a row of -1 cover the values around the sign change. The zero row can only prove acceptance, since zero is also the default.

For floats, the existing limit text becomes the first row and now checks both members. The second row negates both numbers, which must be accepted because a finite range is symmetric. The third uses exponents, with `5e-1` giving 0.5 and `1E+2` giving 100. The last gives integers to float fields. The value 16777216 is a power of two and therefore exact in an `f32`, so that row does not depend on rounding.

For `Sample` I want one record in which every member differs from its default; otherwise a skipped field could hide behind an equal default. `full_sample()` builds it: `enabled` is false, `level` is 0, `ratio` is 1.5, and the list, the path and both optionals are filled. The keyed test and the positional test both compare with it, which also states that the two forms of a record mean the same thing.

The keyed text for that record names the fields in reverse order, spreads over three lines and has spaces around its punctuation. Three smaller rows go with it. An empty `id` still counts as present, because the record codec tracks whether the key was seen rather than what it held. An empty `note` must come back as an engaged optional holding an empty string. A repeated unknown key is accepted, because the codec skips unknown keys before it checks for duplicates.

In positional form, the ten-element array must fill everything. A second array puts null at the places of `note` and `fit`. Null still takes up its position, so the list after the first null must land in `ids`. `Rule` covers the other boundary: its `inner` is the only required field and stands fourth of five. An array of four elements is therefore enough, and so is an object holding only `inner`, even though `id` and `name` are then empty.

The `Style` names suit a loop better than a table, since the same two texts are needed for each name. Describe has six entries, including the alias `blurDark`, and every name can be written as a string or as an object with a null value. Each pass gives `style` one form and `fit` the other, and then swaps them. `fit` matters for `system`, because `style` already defaults to `system` while `fit` defaults to empty.

The tagged record needs care, because its codec holds the untagged members back and decodes them once the kind is known. `days` is not required, so a week without it must read as an empty list, in object form and in array form. A member of the other variant is simply an unknown key to the variant's reader. With `"kind":"week"`, a `day` of 256 must therefore be ignored and `day` must stay 0, although 256 would be refused for a day. The mirrored row gives a day a `days` that is a string.

The rows I add are accepted inputs only, and the expected error messages and positions stay as they are. Strings, generic maps and the colour codec also keep their present checks, since none of the gaps named here lies in them. I have not run any of this. The expectations follow from the record codecs and descriptions in the support header, and from JSON's own rules for white space and exponents. If a row fails, I would look at the reader before changing the row.

@@ -31,6 +31,43 @@
       EXPECT_EQ(r.error().message, c.message) << "input: " << c.input;
     }
   }
+}
+
+// A good input and the whole record it must give, so a field read wrongly fails the case even when
+// the case is about another field.
+template <class T>
+struct ReadCase {
+  std::string input;
+  T record;
+};
+
+template <class T>
+void expect_reads(const std::vector<ReadCase<T>>& cases) {
+  // As in expect_errors, a failure does not stop the loop and its message carries the input.
+  for (const auto& c : cases) {
+    auto r = from_json_text<T>(c.input);
+    if (!r) {
+      ADD_FAILURE() << "refused " << c.input << " with: " << r.error().message;
+    } else {
+      EXPECT_EQ(*r, c.record) << "input: " << c.input;
+    }
+  }
+}
+
+// Every field differs from its default, so one that was not read shows in the comparison.
+Sample full_sample() {
+  Sample s;
+  s.id = "x";
+  s.enabled = false;
+  s.level = 0;
+  s.ratio = 1.5f;
+  s.note = "n";
+  s.ids = {1, 2};
+  s.style = Style::solid;
+  s.inner = Inner{false, 4};
+  s.path = "a/b";
+  s.fit = Style::blur;
+  return s;
 }
 
 TEST(JsonText, RecordObjectRules) {
@@ -70,6 +107,21 @@
   EXPECT_TRUE(n->inner.enabled);
   EXPECT_EQ(n->inner.level, 9);
 
+  // The first text names all ten fields, last one first, with white space around the punctuation.
+  // An empty string is a value: it satisfies the required id, and it is not an absent note. Only
+  // described keys refuse a repeat, so "u" and "Id" may come twice.
+  Sample blank;
+  blank.note = "";
+  expect_reads<Sample>({
+      {R"({ "fit" : "blur" , "path" : "a/b" , "inner" : { "level" : 4 , "enabled" : false } ,
+            "style" : "solid" , "ids" : [ 1 , 2 ] , "note" : "n" ,
+            "ratio" : 1.5 , "level" : 0 , "enabled" : false , "id" : "x" })",
+       full_sample()},
+      {R"({"id":"","note":""})", blank},
+      {R"({"id":"x","ids":[],"inner":{},"path":""})", want},
+      {R"({"id":"x","u":1,"u":[2],"Id":"y","Id":null})", want},
+  });
+
   // Skipped values must still be well formed.
   expect_errors<Sample>({
       {R"({"id":"x","u":[1,]})", "expected value at line 1 column 18"},
@@ -104,6 +156,23 @@
   ASSERT_TRUE(inner);
   EXPECT_EQ(inner->inner, Inner{});
 
+  // Ten elements leave nothing to the defaults. A null empties an optional field but still takes
+  // up its place, so the elements after it keep theirs.
+  Sample no_optionals = full_sample();
+  no_optionals.note.reset();
+  no_optionals.fit.reset();
+  expect_reads<Sample>({
+      {R"(["x",false,0,1.5,"n",[1,2],"solid",[false,4],"a/b","blur"])", full_sample()},
+      {R"(["x",false,0,1.5,null,[1,2],{"solid":null},{"enabled":false,"level":4},"a/b",null])", no_optionals},
+  });
+  // Only the fourth field of Rule is required: an array may stop right after it, and an object may
+  // hold nothing else.
+  expect_reads<Rule>({
+      {R"(["a","b",false,[false],4])", Rule{"a", "b", false, Inner{false, 3}, 4}},
+      {R"(["a","b",false,{}])", Rule{"a", "b", false, Inner{}, 0}},
+      {R"({"inner":{}})", Rule{}},
+  });
+
   expect_errors<Sample>({
       {"[]", "invalid length 0, expected struct Sample with 10 elements at line 1 column 2"},
       {R"({"id":"x","inner":[true,4,5]})", "trailing characters at line 1 column 27"},
@@ -124,6 +193,25 @@
   ASSERT_TRUE(alias) << alias.error().message;
   EXPECT_EQ(alias->style, Style::acrylic);
   EXPECT_EQ(alias->fit, Style::blur);
+
+  // Every name reads in both forms, as a plain field and as an optional one. The optional one also
+  // tells a "system" that was read from the default of style.
+  const std::vector<std::pair<std::string, Style>> styles{
+      {"system", Style::system},    {"transparent", Style::transparent}, {"acrylic", Style::acrylic},
+      {"blurDark", Style::acrylic}, {"blur", Style::blur},               {"solid", Style::solid},
+  };
+  std::vector<ReadCase<Sample>> named;
+  for (const auto& [name, style] : styles) {
+    Sample want;
+    want.id = "x";
+    want.style = style;
+    want.fit = style;
+    const std::string text = "\"" + name + "\"";
+    const std::string object = "{" + text + ":null}";
+    named.push_back({R"({"id":"x","style":)" + text + R"(,"fit":)" + object + "}", want});
+    named.push_back({R"({"id":"x","style":)" + object + R"(,"fit":)" + text + "}", want});
+  }
+  expect_reads<Sample>(named);
 
   // The message lists the alias too, so a new name or alias changes this string.
   const std::string list = "expected one of `system`, `transparent`, `acrylic`, `blurDark`, `blur`, `solid`";
@@ -152,13 +240,17 @@
 }
 
 TEST(JsonText, Integers) {
-  auto r = from_json_text<Numbers>(
-      R"({"u8":255,"u16":65535,"u32":4294967295,"u64":18446744073709551615,"i8":-128,"i16":-32768,)"
-      R"("i32":-2147483648,"i64":-9223372036854775808})");
-  ASSERT_TRUE(r) << r.error().message;
-  EXPECT_EQ(r->u64, UINT64_MAX);
-  EXPECT_EQ(r->i64, INT64_MIN);
-  EXPECT_EQ(r->i8, -128);
+  // Both ends of each width are accepted, and so are the values around the change of sign.
+  expect_reads<Numbers>({
+      {R"({"u8":255,"u16":65535,"u32":4294967295,"u64":18446744073709551615,"i8":-128,"i16":-32768,)"
+       R"("i32":-2147483648,"i64":-9223372036854775808})",
+       Numbers{.u8 = UINT8_MAX, .u16 = UINT16_MAX, .u32 = UINT32_MAX, .u64 = UINT64_MAX,
+               .i8 = INT8_MIN, .i16 = INT16_MIN, .i32 = INT32_MIN, .i64 = INT64_MIN}},
+      {R"({"i8":127,"i16":32767,"i32":2147483647,"i64":9223372036854775807})",
+       Numbers{.i8 = INT8_MAX, .i16 = INT16_MAX, .i32 = INT32_MAX, .i64 = INT64_MAX}},
+      {R"({"u8":0,"u16":0,"u32":0,"u64":0,"i8":0,"i16":0,"i32":0,"i64":0})", Numbers{}},
+      {R"({"i8":-1,"i16":-1,"i32":-1,"i64":-1})", Numbers{.i8 = -1, .i16 = -1, .i32 = -1, .i64 = -1}},
+  });
   // "Invalid value" is an integer outside the field's range; "invalid type" covers numbers held as
   // floats, which includes 1.0 and -0. Integers beyond 64 bits become floats: 18446744073709551616
   // is 2^64, one past the u64 maximum, while 9223372036854775808 still fits u64 and so is an
@@ -205,9 +297,15 @@
   ASSERT_TRUE(near);
   EXPECT_EQ(near->f32, 1.00000011920928955078125f);
   EXPECT_EQ(near->f64, 0.0);
-  auto edge = from_json_text<Numbers>(R"({"f32":3.4028235e38,"f64":1.7976931348623157e308})");
-  ASSERT_TRUE(edge);
-  EXPECT_EQ(edge->f32, 3.4028235e38f);
+  // The largest finite values of both widths and signs, then exponents, then integers.
+  expect_reads<Numbers>({
+      {R"({"f32":3.4028235e38,"f64":1.7976931348623157e308})",
+       Numbers{.f32 = 3.4028235e38f, .f64 = 1.7976931348623157e308}},
+      {R"({"f32":-3.4028235e38,"f64":-1.7976931348623157e308})",
+       Numbers{.f32 = -3.4028235e38f, .f64 = -1.7976931348623157e308}},
+      {R"({"f32":5e-1,"f64":1E+2})", Numbers{.f32 = 0.5f, .f64 = 100.0}},
+      {R"({"f32":16777216,"f64":-3})", Numbers{.f32 = 16777216.0f, .f64 = -3.0}},
+  });
   // Two limits apply. 1e39 fits f64 but not f32, so it is an invalid value for the field; 1e400
   // does not fit f64 either and is a number out of range whatever the field's width.
   expect_errors<Numbers>({
@@ -335,6 +433,16 @@
   auto arr = from_json_text<Holder>(R"({"when":["day",5]})");
   ASSERT_TRUE(arr) << arr.error().message;
   EXPECT_EQ(arr->when.day, 5);
+  // A week may leave out its days, in either form. A member of the other variant is an unknown key,
+  // so its value is not checked: 256 is no u8 and "no" is no list.
+  expect_reads<Holder>({
+      {R"({"when":{"kind":"week"}})", Holder{"", Tagged{TagKind::week, 0, {}}}},
+      {R"({"when":["week"]})", Holder{"", Tagged{TagKind::week, 0, {}}}},
+      {R"({"when":["week",[1,7]]})", Holder{"", Tagged{TagKind::week, 0, {1, 7}}}},
+      {R"({"when":{"kind":"week","day":256,"days":[2]}})", Holder{"", Tagged{TagKind::week, 0, {2}}}},
+      {R"({"when":{"days":"no","day":5,"kind":"day"}})", Holder{"", Tagged{TagKind::day, 5, {}}}},
+      {R"(["n",{"day":5,"kind":"day"}])", Holder{"n", Tagged{TagKind::day, 5, {}}}},
+  });
   // A missing kind is reported at the end of the inner value. Faults in the variant's own fields
   // take the enclosing record's position: 256 gives column 33, the outer brace, not its digits at
   // 29 to 31. If a comma follows instead, as after the object lacking day, the position stays at
